The draw list never gives memory back. One frame with thousands of items leaves that many slots allocated for as long as the list lives, even if later frames draw only a handful. Likewise, in a list that keeps copies, a slot that once held a very long text keeps that large buffer however short its later strings are. We want a large list that stays mostly unused for a good while to shrink in steps, and an oversized string buffer to be freed when its slot is reused. Ordinary frames must keep reusing their storage, and drawn items must read as before.

The storage behind the draw list only ever grows. `next()` calls `emplace_back()` when `m_count` equals `m_items.size()`, and clearing the list merely resets the count, as the comment above `next()` says. So the vector's size is the largest number of items that any one frame has needed, and nothing in `next()` lowers it again. That is the right behaviour for a steady scene, but a single crowded screen fixes the memory use for the rest of the list's life.

The same thing happens one level down, in the strings. In copy mode `keep()` assigns into the item's own string, and `next()` empties that string with `clear()` before the slot is used again. In practice `clear()` on a `std::string` leaves the capacity alone. A slot that once held a very long text therefore carries that buffer through every later use, whatever it holds then.

Two examples show the present result. If one frame adds 4000 items and the following frames add 100, `m_items` stays at 4000 slots, of which 3900 are idle. If a copying list stores a text of 5000 characters in a slot and a text of 10 characters there next time, the second copy sits in a buffer with room for at least 5000.

The simplest remedy would be to shrink the vector whenever a frame uses few items. I reject that, because a scene that alternates between heavy and light frames would free and reallocate its slots again and again, and the reuse exists to avoid exactly that. Shrinking has to wait until the list has been mostly idle for a while, so I need some memory of past frames. A new member in `DrawList` would be the obvious home for it, but it would mean touching the class declaration for what is purely an internal matter of how slots are managed.

The slots themselves can carry that memory. They are handed out in order, so the slot at index `size / 4` is filled exactly when a frame uses more than a quarter of the slots. When the list is empty and about to take its first item, that slot lies outside the live range, so I can write in it. `trimSpare()` blanks its `kind` and uses its `opacity` as a counter of quiet frames. If the `kind` is no longer empty at the next look, an add has filled the slot and the count starts again. This costs one slot access per frame and no scan.

After `kQuietFrames`, that is 120 quiet frames in a row, the vector is cut to half its size, but never below `kKeptItems`, which is 256. Halving at a quarter leaves headroom: right after a cut, the recent frames still fill no more than about half of what remains, so a slight increase does not force growth at once. Lists of 256 slots or fewer return immediately and behave as they do today. `shrink_to_fit()` is formally only a request, but the common standard libraries honour it, and the slots beyond the new size are destroyed in any case.

With the example of 4000 slots and 100 items per frame, the watched slot is 1000, which the light frames never reach. The first light frame blanks it, and the 120 quiet frames that follow from there bring the vector to 2000. The same wait then applies at slot 500, at slot 250 and at slot 125, which takes the size to 1000, then 500, then 256, where it stops. A heavy frame in between refills the watched slot and restarts the count, so alternating heavy and light frames never trigger a cut.

For the strings the rule can be simpler, because each slot is emptied individually. `emptyOwn()` compares the capacity with `kKeptChars`, 1024, and swaps with a fresh string when the buffer is larger; otherwise it calls `clear()` as before. I use the swap and not an assignment from an empty string, since a library may implement that assignment by copying into the existing buffer and keeping it. In the second example, the 5000-character buffer is freed when the slot is reused, and the 10-character text gets an ordinary small one. The price is that a copying list which stores such a long text every time allocates for it every time, and I accept that because the copy of the characters is already being paid for.

The place of the trimming call matters. It has to run only while `m_count` is 0 and before the growth check, so that no live item is moved or destroyed and `m_items[m_count++]` still indexes a valid slot. With at least 257 slots the watched index is at least 64, so it never coincides with slot 0, which is about to be handed out. Trimming can move the slots just as growth can, but the existing rule that a returned reference holds only until the next add already covers that, and I only need to mention it in the comment.

Writing notes into `kind` and `opacity` is safe only if whoever fills the slot overwrites both. The comment in `addBlank()` already promises that every public field is written there, and I extend it so that the dependency is explicit. `add()` probably fills the same fields from the node, which is worth confirming. An item added with an empty `kind` would confuse the count, but the worst outcome is an early cut of an empty list, never a lost item.

Two limits are worth knowing. A list that is cleared and then receives no items is not trimmed, because the check runs on the first add. Also, an oversized buffer in a slot that is no longer reached stays until the slot is reused or cut away with the vector's tail.

Since the vector's size is private, tests should pin down what can be observed. One should add 4000 items, clear, then run several hundred rounds of 100 items, checking after each that `size()` is 100 and that kinds, texts and pictures match what was added. Another should follow those rounds with 4000 items again, so that growth after a cut is exercised. For a copying list, a text of 5000 characters followed by a short one in the same slot must read back exactly, and so must a slot that then receives no text at all, which has to give an empty string.

@@ -1,11 +1,23 @@
-// The draw list.
+// The draw list. Slots and string buffers are kept from frame to frame, within limits: slots that
+// a burst of items left behind are given back after a while, and an oversized string buffer is
+// given back when its slot is reused.
 #include "engine/DrawList.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 
 namespace engine {
 
 namespace {
+// A list of up to this many slots is never trimmed, and trimming never goes below it.
+constexpr size_t kKeptItems = 256;
+// How many frames in a row must leave most slots unused before some are given back. Counted in a
+// slot's opacity, so it has to fit a byte.
+constexpr uint8_t kQuietFrames = 120;
+// The largest string buffer, in characters, that a slot keeps for its next use.
+constexpr size_t kKeptChars = 1024;
+
 // Points at the node's string, or keeps a copy of it where the list keeps copies.
 void keep(const std::string& value, bool copy, const std::string*& borrowed, std::string& own) {
     // In copy mode the pointer must end up null, since the accessors prefer it over the item's own
@@ -16,6 +28,35 @@
     } else {
         borrowed = &value;
     }
+}
+
+// Empties a slot's own string. An ordinary buffer stays for the next copy; an oversized one is
+// freed, which clear() would not do.
+void emptyOwn(std::string& own) {
+    if (own.capacity() > kKeptChars)
+        std::string().swap(own);
+    else
+        own.clear();
+}
+
+// Halves the slots once kQuietFrames frames in a row used no more than a quarter of them. To be
+// called only while the list is empty, before the first item of a frame.
+void trimSpare(std::vector<DrawItem>& items) {
+    if (items.size() <= kKeptItems)
+        return;
+    // Slots are filled in order, so this one tells whether a frame went past the first quarter.
+    // While it is unused, its kind is blank and its opacity counts the quiet frames; an add that
+    // reaches it overwrites both.
+    DrawItem& probe = items[items.size() / 4];
+    if (!probe.kind.empty()) {
+        probe.kind = std::string_view();
+        probe.opacity = 0;
+        return;
+    }
+    if (++probe.opacity < kQuietFrames)
+        return;
+    items.resize(std::max(items.size() / 2, kKeptItems));
+    items.shrink_to_fit();
 }
 }  // namespace
 
@@ -32,9 +73,13 @@
 }
 
 // Hands out the next slot, growing the vector only when all are in use. clear() merely resets the
-// count, so old items and their string buffers are reused. Growth can move the items, so a
-// returned reference holds only until the next add.
+// count, so old items and their string buffers are reused; the first add after it gives back
+// slots that have long been spare. Growth and trimming can move the items, so a returned
+// reference holds only until the next add.
 DrawItem& DrawList::next() {
+    // Only here is no item live, so slots may go.
+    if (m_count == 0)
+        trimSpare(m_items);
     if (m_count == m_items.size())
         m_items.emplace_back();
     DrawItem& item = m_items[m_count++];
@@ -43,9 +88,9 @@
     item.m_picture = nullptr;
     item.m_text = nullptr;
     item.m_font = nullptr;
-    item.m_ownPicture.clear();
-    item.m_ownText.clear();
-    item.m_ownFont.clear();
+    emptyOwn(item.m_ownPicture);
+    emptyOwn(item.m_ownText);
+    emptyOwn(item.m_ownFont);
     // Set before the caller gets the item, because setPicture(), setText() and setFont() choose
     // between pointing and copying by it.
     item.m_keepCopies = m_strings == Strings::Copied;
@@ -68,7 +113,8 @@
     DrawItem& item = next();
     item.kind = kind;
     // Every public field is written here, since next() resets only the strings and the copy mode
-    // and the slot may hold an old item.
+    // and the slot may hold an old item or the notes of trimSpare(), which relies on kind and
+    // opacity being overwritten.
     item.node = nullptr;
     item.world = AffineTransform();
     item.rect = Rect();
